`Choose()` finds a context-menu item only if the test spells its text exactly as the action stores it, including any "&" that marks a key. It should also accept the text as the user reads it in the menu, so that tests need not repeat key markers.

`Choose()` compares `a->text()` with the given text and skips the action on any difference. In Qt, an action's text is not quite what the menu paints: an "&" marks the next character as the item's key and is not painted, and "&&" paints a single "&". A test that names an item as the user reads it therefore misses any item with a marker. Tests pass plain words such as "Add" and "Remove", and these would stop matching once somebody gave such an item a key.

I keep the comparison with the stored text and add a second one against the painted text, which a small helper, `PaintedText()`, derives. Simply deleting every "&" from the action's text would be shorter, but it would also lose the real ampersand that "&&" stands for. Normalising the caller's text as well would be wrong, because an "&" in painted text is an ordinary character. The helper therefore works on the action's text only.

With an enabled item stored as "&Open", `Choose(view, "Open")` skips it today, but will trigger it. `Choose(view, "&Open")` matches in both cases. For an item stored as "Cut && Paste", the text "Cut & Paste" fails the comparison today and will match, since the helper turns the pair into one "&". A lone "&" at the end of a text paints nothing in the helper, and the bounds check there keeps it from reading past the end.

The first match still decides, and a greyed one still gives false. The order matters in one new case: if "&Add" stands before "Add", the text "Add" now picks the former. The user reads the same word for both, so I accept that. A test should pin down the plain and marked spellings, the doubled "&", and a greyed item named by its painted text. The comment that demands an exact match has to change too.

@@ -22,6 +22,19 @@
     if (a.IsNumber() && b.IsNumber())
         return a.ToDouble() == b.ToDouble();
     return a == b;
+}
+
+// The text a menu paints for an action's text: an "&" marks the next character as the item's key
+// and is not painted itself, so "&&" paints one "&".
+QString PaintedText(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the marker; one at the very end has nothing to mark.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -111,9 +124,9 @@
 bool Choose(kit::TableView& view, const QString& text) {
     view.UpdateActions();
     for (QAction* a : view.ContextMenu().actions()) {
-        // The text must match exactly, an "&" in it included. The first match decides: if it is
-        // greyed, no later item is tried.
-        if (a->text() != text)
+        // The text may be the action's own, each "&" included, or the one the menu paints. The
+        // first match decides: if it is greyed, no later item is tried.
+        if (a->text() != text && PaintedText(a->text()) != text)
             continue;
         if (!a->isEnabled())
             return false;
